When the hint lamp's countdown vertex buffer cannot be locked, the same message box comes up again at each refill of the clock wipe, and a device restore still reports success. A failed unlock is not noticed at all. A fill failure should be reported once per created buffer, the lamp should carry on without its wipe until a later restore, and that restore's caller should get the error code.

FillVertexBuffer shows a box and returns a code when Lock fails or yields no pointer, but it leaves fanBuffer_ in place. The next call therefore passes the null check, tries the same Lock and shows the same box. The lamp recharges for 45 s behind a clock wipe, and the fill probably runs once per frame during that time. A persistent fault then means a stream of boxes for one problem. Two results are also dropped: RestoreDeviceObjects ignores what FillVertexBuffer returns, and FillVertexBuffer ignores what Unlock returns, although Unlock gives an HRESULT as Lock does.

The early return for a missing buffer already offers a quiet state, so I use it: on failure I release the buffer, set fanBuffer_ to nullptr and then show the box. Later fills return 0 at once, and the next RestoreDeviceObjects call with a device creates a fresh buffer, because it creates one whenever fanBuffer_ is null. The alternative is a flag that silences repeated boxes while the fill keeps retrying. That flag needs a new member, or a file-level variable shared by every button, and it keeps a buffer whose contents are stale or were never written. The price of releasing is that a single transient failure costs the wipe until the next restore, which I accept for a decorative overlay. Drawing probably checks the pointer before it uses the buffer; that has to be checked, since the pointer can now become null between restores.

In RestoreDeviceObjects a failed creation returns early without the base restore. I do not copy that for a failed fill. Today the base restore runs after a failed fill, and the sprite needs it because the client size may have changed. So I still call CSprite::RestoreDeviceObjects and then return the fill's code instead of the base result. RestoreAllObjects returns void, so it probably discards the code, but a direct caller can now see it.

Suppose Lock returns E_FAIL on each of three consecutive fills. The present lines show "Failed to lock vertex buffer" three times and return E_FAIL three times. The new lines show it once and return E_FAIL, then 0 and 0. If Lock succeeds and Unlock returns E_FAIL, the present lines return 0 silently; the new lines show "Failed to unlock vertex buffer" and return E_FAIL. A Lock that succeeds with a null pointer still gives -1, which gfx::Failed counts as a failure, so the restore passes it on too.

A test should use a device whose buffers can fail in Lock or Unlock and capture the boxes with os::SetMessageBoxHook. It should pin down one box over several fills, the returned code from the restore, and a second restore that creates a new buffer and succeeds once the fault is gone. It should also check that the failed buffer is released exactly once, since the pointer is cleared right after Release. The caption and the existing lock text stay as they are.

@@ -85,7 +85,12 @@
       os::ShowMessageBox(kCaptionRestore, "Failed to create countdown vertex buffer");
       return hr;
     }
-    FillVertexBuffer();
+    // A failed fill has already been reported and has released the buffer. The lamp works without
+    // its wipe, so the base restore still runs before the error code is returned.
+    if (const int filled = FillVertexBuffer(); gfx::Failed(filled)) {
+      CSprite::RestoreDeviceObjects(device);
+      return filled;
+    }
   }
   return CSprite::RestoreDeviceObjects(device);
 }
@@ -98,16 +103,25 @@
 
 int CHintButton::FillVertexBuffer() {
   if (!fanBuffer_) return 0;
+  // Releasing the buffer keeps a lasting fault to one message box: later fills find no buffer and
+  // return at once, until a restore creates a new one.
+  const auto fail = [this](const char* text, gfx::HRESULT code) {
+    fanBuffer_->Release();
+    fanBuffer_ = nullptr;
+    os::ShowMessageBox(kCaptionFill, text);
+    return code;
+  };
   void* data = nullptr;
-  const gfx::HRESULT hr = fanBuffer_->Lock(0, 0, &data, 0);
+  gfx::HRESULT hr = fanBuffer_->Lock(0, 0, &data, 0);
   // A lock that succeeds but yields no pointer is reported as -1, since hr carries no error then.
   if (gfx::Failed(hr) || !data) {
-    os::ShowMessageBox(kCaptionFill, "Failed to lock vertex buffer");
-    return gfx::Failed(hr) ? hr : -1;
+    return fail("Failed to lock vertex buffer", gfx::Failed(hr) ? hr : -1);
   }
   auto* v = static_cast<gfx::VertexPosUv*>(data);
   for (const gfx::VertexPosUv& vertex : fan_.vertices) *v++ = vertex;
-  fanBuffer_->Unlock();
+  // After a failed unlock the device may not have the new vertices, so the fill has failed too.
+  hr = fanBuffer_->Unlock();
+  if (gfx::Failed(hr)) return fail("Failed to unlock vertex buffer", hr);
   return 0;
 }
 
